The placement tests should cover minimising a window that is in its normal state and restoring it. No test pins down that such a window comes back normal, at the same position and size, with one WM_SIZE each way. Check this for a framed window and for a frameless popup, so that a mistake in restoring the ordinary case does not pass unnoticed.

Minimising and restoring an ordinary window is the commonest change of show state, and the placement tests leave it open. The existing check on the SDL client rectangle at 108, 81, 592, 342 closes a test that, as its neighbouring IsZoomed check suggests, is about coming back from the maximised state. Probably the only minimise in these tests also starts from a maximised window; that still has to be confirmed by reading through them. If so, a layer that always restored a minimised window to maximised, or lost the normal rectangle on the way, could get through.

What to expect follows from the rules of the layer. GetClientRect gives an empty rectangle for a minimised window, and a new WM_SIZE goes out only when its kind or client size differs from the last one. Minimising therefore has to send one SIZE_MINIMIZED message with size 0 by 0, and restoring has to send one SIZE_RESTORED message with the old client size. IsIconic must be true in between and false afterwards, IsZoomed must be false at the end, and both the outer rectangle and the SDL client rectangle must be what they were before.

I want the same sequence for two kinds of window, because the client size on the way back depends on the frame. A framed window loses part of its outer size to borders and caption, while a popup has a client area equal to its outer rectangle. Writing the sequence twice in one test body would hide that difference among identical lines, so I put it in a helper, ExpectMinimiseAndRestore, beside SdlShown. It takes the expected client size from the caller and reads the two rectangles itself before minimising. It also clears the recorded messages first, so the messages from showing and moving the window do not count.

Take the framed window moved to 100, 50 with size 500 by 300. After SW_MINIMIZE it must report a client rectangle of 0, 0, 0, 0, and after SW_RESTORE a WM_SIZE of 484 by 261. The popup created with the outer rectangle 100, 50, 600, 350 must get 500 by 300 instead. With the present tests, a framed window that came back as SIZE_MAXIMIZED from this sequence would probably raise no failure; the new test fails on the message, on IsZoomed and probably on the rectangles.

Comparing the rectangles only with those read beforehand would miss a window that was already in the wrong place, so the test also states the final SDL client rectangle outright: 108, 81, 592, 342 for the framed window and 100, 50, 600, 350 for the popup. I leave the return values of ShowWindow out of the helper, since visibility is a separate matter from placement. Nothing in the layer itself has to change, and no existing check is altered.

@@ -48,6 +48,28 @@
     return shown;
 }
 
+// Minimises `window`, which is shown normal, and restores it: one WM_SIZE
+// each way, the second for a client area of width x height, and the same
+// rectangles afterwards as before.
+void ExpectMinimiseAndRestore(HWND window, int width, int height) {
+    const RECT outer = WindowRect(window);
+    const RECT client = SdlClient(window);
+
+    received.clear();
+    ShowWindow(window, SW_MINIMIZE);
+    EXPECT_EQ(std::vector<Received>{Size(window, SIZE_MINIMIZED, 0, 0)}, received);
+    EXPECT_TRUE(IsIconic(window));
+    EXPECT_EQ((RECT{0, 0, 0, 0}), ClientRect(window));
+
+    received.clear();
+    ShowWindow(window, SW_RESTORE);
+    EXPECT_EQ(std::vector<Received>{Size(window, SIZE_RESTORED, width, height)}, received);
+    EXPECT_FALSE(IsIconic(window));
+    EXPECT_FALSE(IsZoomed(window));
+    EXPECT_EQ(outer, WindowRect(window));
+    EXPECT_EQ(client, SdlClient(window));
+}
+
 } // namespace
 
 using PlacementTest = WindowTest;
@@ -130,6 +152,21 @@
     EXPECT_EQ((RECT{100, 50, 600, 350}), WindowRect(window));
     EXPECT_FALSE(IsZoomed(window));
     EXPECT_EQ((RECT{108, 81, 592, 342}), SdlClient(window));
+}
+
+// Minimised from the normal state, a window comes back normal where it was,
+// whether it has a frame or not.
+TEST_F(PlacementTest, MinimisedFromNormalComesBackNormal) {
+    HWND framed = Create();
+    ShowWindow(framed, SW_SHOWNORMAL);
+    MoveWindow(framed, 100, 50, 500, 300, TRUE);
+    ExpectMinimiseAndRestore(framed, 484, 261);
+    EXPECT_EQ((RECT{108, 81, 592, 342}), SdlClient(framed));
+
+    HWND popup = Create(WS_POPUP, {100, 50, 600, 350});
+    ShowWindow(popup, SW_SHOWNORMAL);
+    ExpectMinimiseAndRestore(popup, 500, 300);
+    EXPECT_EQ((RECT{100, 50, 600, 350}), SdlClient(popup));
 }
 
 // A window procedure that moves its window while handling WM_SIZE gets the
